The tavlo-notes tests are weakest where a user's data is at stake. A run that never finishes can count as exit code 0, although the run record promises -1. A damaged database is tried only with `list`, and another program's database only with the commands that print. Nothing checks that reading a good database leaves its bytes alone, that a backup carries its notes to another program folder, or that a restore can be undone from the database it set aside. Cover these cases, and expect empty standard output wherever the Chinese one-line error is checked.

I start with the runner, because every other check trusts it. `toolIn` calls `process.waitForFinished(60000)`, drops the result, and returns `process.exitCode()` whatever happened. The comment on `ToolRun` says that `exitCode` stays -1 unless the run sets it, but the present return statement always sets it. The -1 in the struct therefore never reaches a test.

This matters because `QProcess::exitCode()` is only meaningful after a normal exit. Suppose the tool hangs during a restore. After 60 seconds `waitForFinished` returns false, and `exitCode()` most likely still holds its initial 0, so a check for 0 passes on a run that never ended. Signals have the same problem: on Unix, as far as I know, Qt stores the signal number there, so a tool killed by signal 1 looks like an ordinary failure with exit code 1.

The new code copies the exit code only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. In the hang example, `exitCode` now stays -1, which no expected value in these tests equals. I also append `errorString()` to `err` in that case, because the assertions already print `err`, and a timeout or a failed start would otherwise leave an unexplained -1. I could put a gtest assertion inside `toolIn` instead, but a returned -1 keeps the function a plain runner and makes the comment on the struct true.

Next is the set of commands under test. The test for a missing database builds a list of five: `list`, `show`, `search`, `backup` and `export-all`. The loop for another program's SQLite file has a shorter list that stops at `search`, and the damaged database is tried with `list` alone. `backup` and `export-all` are the two that carry content out of the database, so they are the ones I least want to leave out when the database is not a good one.

I move the five commands into one helper, `readCommands`, which takes the folder where `backup` and `export-all` put their results. Writing the longer list out in each test would work too, but separate copies are how the lists came to differ. The search word becomes `note` instead of `x`. That makes no difference when the database is missing or refused, and it lets the same list succeed on a database that holds a note with that text.

For the damaged file, the seven bytes `damaged` stand where the database should be. Today one `list` run must exit 1 and mention 文件不是数据库. Under the new loop each of the five commands must do so, with nothing on standard output. After the loop `b.db` must not exist, and the existing comparison with `damaged` still follows. I keep these direct checks here instead of switching to `expectOneChineseLine`, because they extend the present expectation to more commands without also changing what is asked of the message's wording.

The foreign SQLite file gets the same treatment. The `contacts` table makes it a valid database that is not the notes', and the notes connection refuses such a file whichever command opens it. With the present loop, a `backup` that happily copied the contacts would go unnoticed. With the new one, `backup` must fail with 不是记事数据库 and leave no `b.db`. I make no claim about the `all` folder, because whether `export-all` creates its folder before it opens the database is not settled by these checks.

`expectOneChineseLine` looks at the exit code and at standard error, but not at standard output. That is a gap for anyone who pipes the output: a failing `show` could print something that a script takes for a note. I add a check that `out` is empty and extend the comment above the function to say so. For runs sent to `/dev/full` or started with descriptor 1 closed, the check holds trivially, because nothing is captured. For the others it is a real condition.

The refusals only show what happens to bad files, so I also want the good case. A new test writes two day notes, reads the database file's bytes, runs the five commands and compares the bytes after each run. The comparison sits inside the loop so that a failure names the command through `SCOPED_TRACE`. The notes connection has a read-only mode that is meant to change nothing, and this is the observable form of that promise. The fixture's data module stays open throughout, which is also the situation of a user who has the program running.

An exit code of 0 from `backup` says little about the copy. The same test therefore restores `b.db` into a second fixture whose database holds a different note, dated 2012-03-05. Afterwards `list` there must print `20100601` and `20110109` and nothing else, `show 20110109` must print `plain 文字`, and searching for `note` must give the line `20100601`, a tab, `note`. A search for `replaced`, the text of the old note, must exit 1. Together these pin that the restore replaces rather than merges, and that search follows the restored notes.

I give the second fixture a note first on purpose. The tool restores only into what it accepts as a program folder, and I would rather not depend on how it recognises one that is still empty. With a database already in place, the starting point is the ordinary one.

The last gap is undoing a restore. The tool sets the replaced database aside under a name beginning `Notes-before-restore-`, but a name is worth little if the file behind it cannot be used. The new test backs up 在备份里, changes the day to 备份之后, restores the backup, and then restores the file that was set aside. The day must read 备份之后 again. A kept file that was empty, truncated or taken too late fails this test.

To find that file, I search the program folder recursively for names with that prefix and the extension `.db`, in `keptDatabases`. Parsing the path out of the tool's output would tie the test to the wording around it, and hard-coding the subfolder would tie it to a location that users are not promised. I do check that the output contains the file name found on disk, because that is what the user has to go by.

After the second restore there must be two kept files, and the first must have the bytes it had before. This covers an edge case that comes up easily here: the two restores may fall within the same second, so a name made from the time alone would collide. The naming adds a suffix in that case, and a count of 2 holds whether or not the clock has moved on. I put this in its own test because it ends with the later note in the database, which would disturb any check that expects the backed-up one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// exitCode stays -1 unless the run sets it.
+// exitCode stays -1 unless the tool ended by itself.
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
@@ -35,9 +35,16 @@
     if (output == Output::DevFull) process.setStandardOutputFile("/dev/full");
     if (output == Output::Closed) process.setChildProcessModifier([] { ::close(1); });
     process.start(TAVLO_NOTES_TOOL, QStringList{"--folder", folder} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    ToolRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // A tool that never started, hangs or was killed has no exit code of its own.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err += "\n(" + process.errorString().toStdString() + ")";
+    return run;
 }
 
 // The fixture's temporary folder, which holds the program folder.
@@ -49,12 +56,32 @@
     return QString::fromStdString(path.string());
 }
 
+// Commands that only read the database; backup and export-all put what they
+// make into `place`.
+QList<QStringList> readCommands(const std::filesystem::path& place) {
+    return {QStringList{"list"}, QStringList{"show", "20100601"}, QStringList{"search", "note"},
+            QStringList{"backup", pathText(place / "b.db")},
+            QStringList{"export-all", pathText(place / "all")}};
+}
+
+// The databases that restores set aside, wherever in the program folder.
+std::vector<std::filesystem::path> keptDatabases(const test::NotesFixture& f) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.folder.path())) {
+        const std::filesystem::path path = entry.path();
+        if (path.filename().string().rfind("Notes-before-restore-", 0) == 0 && path.extension() == ".db")
+            kept.push_back(path);
+    }
+    return kept;
+}
+
 // An error as the tool reports it: one line, its own name first, and in
 // Chinese (no English word of three letters or more after the name, the
-// files it names in quotes aside).
+// files it names in quotes aside), with nothing on standard output.
 void expectOneChineseLine(const ToolRun& run, const char* cause) {
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     // Exactly one newline means the message is exactly one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(run.err.rfind("tavlo-notes: ", 0), 0u);
@@ -129,9 +156,14 @@
 
     // A damaged database: the program's own message, and the file untouched.
     test::writeFileBytes(f.databaseFile(), "damaged");
-    const ToolRun damaged = tool(f, {"list"});
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.err.find("文件不是数据库"), std::string::npos) << damaged.err;
+    for (const QStringList& args : readCommands(f.folder.path())) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun damaged = tool(f, args);
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(damaged.out, "");
+        EXPECT_NE(damaged.err.find("文件不是数据库"), std::string::npos) << damaged.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "b.db"));
     EXPECT_EQ(test::readFileBytes(f.databaseFile()), "damaged");
 }
 
@@ -164,9 +196,7 @@
 
 TEST(NotesTool, ReadCommandsCreateNothingAndRefuseWhatIsNotANotesDatabase) {
     test::TempFolder place;
-    for (const QStringList& args :
-         {QStringList{"list"}, QStringList{"show", "20100601"}, QStringList{"search", "x"},
-          QStringList{"backup", pathText(place / "b.db")}, QStringList{"export-all", pathText(place / "all")}}) {
+    for (const QStringList& args : readCommands(place.path())) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         // A folder that does not exist fails every read command, and so do backup and export-all.
         // An empty --folder is a usage error.
@@ -185,9 +215,37 @@
     const std::string before = test::readFileBytes(f.databaseFile());
     // Another program's SQLite file gets the "not a notes database" error from each of these
     // commands, and the file's bytes stay unchanged.
-    for (const QStringList& args : {QStringList{"list"}, QStringList{"show", "20100601"}, QStringList{"search", "x"}})
+    for (const QStringList& args : readCommands(f.folder.path())) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         expectOneChineseLine(tool(f, args), "不是记事数据库");
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "b.db"));
     EXPECT_EQ(test::readFileBytes(f.databaseFile()), before);
+}
+
+// Over a good database the same commands succeed and leave its bytes alone. The backup then
+// carries the notes into another program folder, in place of the notes there.
+TEST(NotesTool, ReadCommandsChangeNothingAndTheBackupHoldsTheNotes) {
+    test::NotesFixture f;
+    notes::writeDayNote(*f.dm, QDate(2010, 6, 1), "note");
+    notes::writeDayNote(*f.dm, QDate(2011, 1, 9), "plain 文字");
+    const std::string before = test::readFileBytes(f.databaseFile());
+    test::TempFolder place;
+    for (const QStringList& args : readCommands(place.path())) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun r = tool(f, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::readFileBytes(f.databaseFile()), before);
+    }
+
+    test::NotesFixture other;
+    notes::writeDayNote(*other.dm, QDate(2012, 3, 5), "replaced");
+    const ToolRun restored = tool(other, {"restore", pathText(place / "b.db")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(tool(other, {"list"}).out, "20100601\n20110109\n");
+    EXPECT_EQ(tool(other, {"show", "20110109"}).out, "plain 文字\n");
+    EXPECT_EQ(tool(other, {"search", "note"}).out, "20100601\tnote\n");
+    EXPECT_EQ(tool(other, {"search", "replaced"}).exitCode, 1);
 }
 
 TEST(NotesTool, WritesThatFailAreReportedNotLost) {
@@ -207,6 +265,29 @@
     expectOneChineseLine(tool(f, {"text", pathText(f.folder / "missing.rtf")}), "文件不存在");
 }
 
+// A restore can be undone: the database it replaced is kept, and can itself be restored.
+TEST(NotesTool, TheDatabaseThatARestoreReplacedCanBeRestored) {
+    test::NotesFixture f;
+    notes::writeDayNote(*f.dm, QDate(2010, 6, 1), "在备份里");
+    const auto backup = f.folder / "backup.db";
+    ToolRun r = tool(f, {"backup", pathText(backup)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    notes::writeDayNote(*f.dm, QDate(2010, 6, 1), "备份之后");
+    r = tool(f, {"restore", pathText(backup)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto kept = keptDatabases(f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(r.out.find(kept.front().filename().string()), std::string::npos) << r.out;
+    const std::string keptBytes = test::readFileBytes(kept.front());
+
+    r = tool(f, {"restore", pathText(kept.front())});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(notes::readDayNote(*f.dm, QDate(2010, 6, 1)).value(), "备份之后");
+    // This restore keeps what it replaced too, even within the same second.
+    EXPECT_EQ(keptDatabases(f).size(), 2u);
+    EXPECT_EQ(test::readFileBytes(kept.front()), keptBytes);
+}
+
 // Covers backup and a later change. Then a backup into a path under a file, and a restore from the
 // first 3000 bytes of the backup, must both be refused, and the database's bytes must not change.
 TEST(NotesTool, BackupRestoreAndExportAll) {
